The legacy FTB filter tests set one search term on a list that is filled once, and stop there. On the page the user also clears the search, and the list is emptied and filled again under the same filter. Please cover these steps, so that a regression that loses hidden packs, the search term or the chosen order shows up in the tests.

At present `search()` sets the row's term, compares `shown(filter)` with `names` and ends. That pins how a term hides packs, but not that the packs come back once the term is gone. For the term `#abc` the test stops once only "Secret" is left. A filter that kept the other rows hidden after the term was cleared would still pass. `orders()` likewise ends after its last sorting check, with the list it started with.

The second gap is the list itself. `ListModel` offers `fill` and `clear`, both of which replace the packs in one model reset, and `FilterModel` reads packs in place from that list. The filter is therefore expected to carry its term and its order over a reset and to read the new packs afterwards. That is the likely course on the page when a list arrives again, and it deserves a check of its own, because a mistake there would show the user unsorted packs or packs the search should hide.

For the cleared term I extend `search()` rather than write a separate test. The check then runs after every data row, whether the row's term is a code, a name part or only white space, and it needs no new setup. After `#abc` the same filter must go from "Secret" back to "Alpha", "Beta Pack" and "Secret". For the `" \t "` row nothing was hidden, so the extra check simply confirms the same three names. I pass an empty `QString`, since `setSearchTerm` trims its argument and an empty term accepts each row.

The refill needs its own test because it changes the source, not the term. It starts with two packs that match "pack" and one that does not, sorted by name, and then clears the list and expects no rows. The second `fill` passes "Eta", "Zeta Pack" and "Delta Pack". With the term still set, the filter must show "Delta Pack" and "Zeta Pack". If the term were lost, "Eta" would appear, and if the order were lost, "Zeta Pack" would come first. Neither `sortLikeTheView` nor `setSorting` is called a second time, as doing so would hide exactly the loss the test is meant to catch.

The input order is deliberate. Once the term is cleared at the end, the expected result is "Delta Pack", "Eta", "Zeta Pack", which is neither the order of the `fill` call nor its reverse, so a list that is merely passed through or turned round fails. All the packs take the default game version of `pack`, so sorting by version could not produce the name order by accident: equal packs keep their list order. The names begin with different capital letters, which keeps the test independent of how names that differ only in case compare. These checks describe behaviour the models should already have, so only the tests need to change.

@@ -89,6 +89,9 @@
         // by itself.
         filter.setSearchTerm(term);
         QCOMPARE(shown(filter), names);
+        // Clearing the term brings back whatever it hid.
+        filter.setSearchTerm(QString());
+        QCOMPARE(shown(filter), (QStringList{"Alpha", "Beta Pack", "Secret"}));
     }
 
     void orders()
@@ -107,6 +110,31 @@
         // still sorts descending, so the name comparison runs the other way round to give a, b, c.
         filter.setSorting(FilterModel::ByName);
         QCOMPARE(shown(filter), (QStringList{"a", "b", "c"}));
+    }
+
+    // The term and the order belong to the filter, so they also hold for packs that come later.
+    void refilledListKeepsTermAndOrder()
+    {
+        ListModel list;
+        list.fill({pack(QStringLiteral("Beta Pack")), pack(QStringLiteral("Gamma")), pack(QStringLiteral("Alpha Pack"))});
+        FilterModel filter;
+        filter.setSourceModel(&list);
+        filter.setSorting(FilterModel::ByName);
+        sortLikeTheView(filter);
+        filter.setSearchTerm(QStringLiteral("pack"));
+        QCOMPARE(shown(filter), (QStringList{"Alpha Pack", "Beta Pack"}));
+
+        list.clear();
+        QCOMPARE(filter.rowCount(), 0);
+
+        // Neither the term nor the order is set again. The packs go in so that their list order
+        // is not the name order, forwards or backwards.
+        list.fill({pack(QStringLiteral("Eta")), pack(QStringLiteral("Zeta Pack")), pack(QStringLiteral("Delta Pack"))});
+        QCOMPARE(shown(filter), (QStringList{"Delta Pack", "Zeta Pack"}));
+
+        // Without the term the pack it hid takes its place between the other two.
+        filter.setSearchTerm(QString());
+        QCOMPARE(shown(filter), (QStringList{"Delta Pack", "Eta", "Zeta Pack"}));
     }
 
     // The comparison is strict, so the sort keeps packs of one name in their list order.
